While the host plays, playback state is reset only when the play flag changes. If the host loops or the user moves the playhead during playback, the DSP carries on with state from the old position. Product builds should be able to opt in, by defining TLM_RESET_ON_RELOCATE as 1, to treat such a jump as a fresh playback start, with the play state then reading as changed for that block. A backward jump should count in either beats or seconds, a forward one in seconds only. Normal block-to-block progress must not trigger it, and default builds must behave as today.

Today tick() calls resetOnPlayback() only when mIsPlaying.mChanged and mIsPlaying.mValue are both true. That covers a transport that starts, but not one that keeps running while its position moves. When a host wraps a loop or the user drags the playhead during playback, the play state stays true, so its assignment changes nothing and the hook is not called. Whatever a node restarts in resetOnPlayback() therefore continues from the old place in the song.

The information needed to notice this already arrives. setBeatAndTempo() receives a beat and setTime() receives a time in seconds, and both overwrite the previous value without comparing the two. Just before each store, mBeatPosition and mTimeInSeconds still hold the previous position, so I can compare there without any new member. That matters because the header stays as it is.

The next question is how to pass a detected jump on to tick(). I could call resetOnPlayback() straight from the setters, but then a jump seen in both beats and seconds would run the hook twice, and a setter would start doing reset work. Setting mIsPlaying.mChanged instead uses the condition tick() already has, and marking it twice is harmless. A changed flag whose value has not moved is also not a new state: TLMParameterValue starts out marked changed with its previous value equal to its current one. The mark lasts until endBlock() clears it, which tock() does later.

The audio processor calls setIsPlaying(), then setBeatAndTempo(), then setFrameRate() and setTime(), and the public DSP calls tick() and tock() around the block. So by the time a position is compared, the play state for this block is already known. I mark only when mIsPlaying.mValue is true. Moving the playhead while stopped stays silent, and a start already carries its own mark. If the play state goes back to false before tick(), the existing test on mValue stops the reset as well.

For seconds, I convert the difference to frames by multiplying by mSampleRate and compare it with a window. Anything more than one frame backward is a jump, and so is anything more than mMaxBlockSize plus one frame forward. The spare frame absorbs rounding in the host's time value. Multiplying, rather than dividing by the rate, also means that a zero rate yields zero frames for finite times and no false jump. A repeated time gives zero frames and is accepted too.

Take a rate of 48000 and a largest block of 512. Going from 10.0 to about 10.0106667 seconds is an advance of 512 frames, within the limit of 513, so nothing is marked. A loop from 12.0 back to 8.0 seconds is minus 192000 frames. Under the present lines setTime() just stores 8.0, and tick() finds no change once playback has been running for a block. With the option on, mIsPlaying.mChanged becomes true and the next tick() calls resetOnPlayback().

For beats I check only the backward direction, with a slack of 0.001 beats. A step from beat 16.0 to beat 8.0 while playing is marked, while one from 8.0 to 8.02 is not. A forward limit in beats would depend on the tempo during the block, and the tempo can change within it, so a bound computed from one tempo value could misfire. The seconds check handles forward jumps without that problem. The backward beat check still helps when a host gives a musical position but no useful time.

Resetting on every loop wrap is audible behaviour, and some products may want their state to run through a loop. I therefore make it a build setting, TLM_RESET_ON_RELOCATE, which is 0 unless the build defines it. The comparisons compile either way, so the optional path cannot rot, but with the setting at 0 nothing is ever marked. With it at 1, any node that reads mIsPlaying.mChanged also sees the jump as a change, which I consider right, since it asks the same question as tick().

Both setters forward the raw position to each child, so each child compares it with its own stored position and its own play state. A child running at a multiple of the rate with a block scaled to match gets the same window in seconds, apart from the spare frame, which is shorter at a higher rate. NaN makes every comparison false, so an invalid position is stored as before and never counts as a jump. One point still needs checking before a product enables this: mMaxBlockSize probably covers the largest host block, but if a host sends longer ones, ordinary progress would look like a forward jump.

Tests with the setting at 1 should count resetOnPlayback() calls on a root and a child. They should cover a steady advance of one full block, a backward jump in beats alone, jumps both ways in seconds, and a move while stopped. They should also confirm that a jump seen in both units resets only once, and that the block after tock() does not reset again. A default build should show no extra call for the same sequences.

@@ -2,13 +2,54 @@
  * Base node of a tree of DSP objects held in mChildren. The constructor records the block size,
  * rate, channel counts and rate divisor, and the processing hooks do nothing by default. reset,
  * tick, tock and the transport setters apply to this node first and then to each child, and
- * latencies add up along the tree.
+ * latencies add up along the tree. A build may define TLM_RESET_ON_RELOCATE as 1 to have a jump of
+ * the host position during playback treated like a new start of playback.
  */
 #include "dsp/TLMAbstractDSP.h"
 
 #include "dsp/MeterMessaging.h"
 
 #include <utility>
+
+// Build option: with 1, a loop wrap or a moved playhead while the host plays resets the playback
+// state as a start does. With 0 (the default) only a change of the play state resets it.
+#ifndef TLM_RESET_ON_RELOCATE
+#define TLM_RESET_ON_RELOCATE 0
+#endif
+
+namespace
+{
+
+constexpr bool kResetOnRelocate = TLM_RESET_ON_RELOCATE != 0;
+
+// Differences up to these are rounding of the host's position, not a jump.
+constexpr double kSlackFrames = 1.0;
+constexpr double kSlackBeats = 1.0e-3;
+
+// True when the step between two host times is neither a repeat nor the advance of at most one
+// block. A NaN on either side is no jump.
+bool timeJumped(double from, double to, double sampleRate, unsigned maxBlockSize) noexcept
+{
+    const double frames = (to - from) * sampleRate;
+    return frames < -kSlackFrames || frames > static_cast<double>(maxBlockSize) + kSlackFrames;
+}
+
+// Backward only: how far the beat may advance in one block depends on the tempo within it, so
+// forward jumps are left to timeJumped. A NaN on either side is no jump.
+bool beatJumpedBack(double from, double to) noexcept
+{
+    return from - to > kSlackBeats;
+}
+
+// Marks the playing flag changed, with its value left alone, so that the next tick resets the
+// playback state. Marking twice in one block still gives one reset; endBlock clears the mark.
+void markRelocated(TLMParameterValue<bool>& playing, bool jumped) noexcept
+{
+    if (kResetOnRelocate && jumped && playing.mValue)
+        playing.mChanged = true;
+}
+
+} // namespace
 
 TLMAbstractDSP::TLMAbstractDSP(unsigned maxBlockSize, double sampleRate, unsigned numInputs, unsigned numOutputs,
                                unsigned numSidechainInputs, unsigned rateDivisor)
@@ -60,7 +101,8 @@
     const bool live = mMeterMessaging != nullptr && mMeterMessaging->isLive();
     mMetersLive.assign(live);
     // Playback state is reset only when the playing flag is marked changed and is now true; tock
-    // later calls endBlock on the flag.
+    // later calls endBlock on the flag. With TLM_RESET_ON_RELOCATE the transport setters also mark
+    // the flag when the host position jumps during playback.
     if (mIsPlaying.mChanged && mIsPlaying.mValue)
         resetOnPlayback();
     for (std::shared_ptr<TLMAbstractDSP> child : mChildren)
@@ -102,6 +144,8 @@
     // Compared with the previous call's tempo; a NaN tempo never compares equal, so it always
     // counts as changed.
     mTempoChanged = !(tempo == mTempo);
+    // Compared before the store, while mBeatPosition is still the previous call's beat.
+    markRelocated(mIsPlaying, beatJumpedBack(mBeatPosition, beat));
     mBeatPosition = beat;
     mTempo = tempo;
     for (std::shared_ptr<TLMAbstractDSP> child : mChildren)
@@ -117,6 +161,8 @@
 
 void TLMAbstractDSP::setTime(double seconds)
 {
+    // Compared before the store; each child makes the same check with its own rate and block size.
+    markRelocated(mIsPlaying, timeJumped(mTimeInSeconds, seconds, mSampleRate, mMaxBlockSize));
     mTimeInSeconds = seconds;
     for (std::shared_ptr<TLMAbstractDSP> child : mChildren)
         child->setTime(seconds);
